The control tests bracket each gesture with a press and a release, but a press can also be cut short: the frame cancels it, or the control is hidden, removed or closed with its frame while the button is down. None of that is covered here, so an edit left open in the host would go unnoticed. Please add cases for the kick button, slider, animated knob and horizontal switch that cut a press short, and check what each reports and keeps. Every test on the frame fixture should also fail if it finishes with unbalanced begin and end notifications.

Recorder turns each notification into a line of text, and controlBeginEdit and controlEndEdit do nothing beyond pushing "begin" or "end" with the tag. That is good for comparing an exact order, but nothing in the class knows whether the two kinds of call balance. A test only notices a missing end when its author thought of comparing the log at that point.

TearDown has a similar limit. It forgets the strip and the frame and then compares CBaseObject::liveObjects() with the number taken when the fixture was built. That catches a leaked view, but not a leaked edit. If a control with tag 83 sends a begin and never an end, the log stops at "begin 83" or a later value line, the object count still matches, and TearDown is satisfied.

An unclosed edit matters because the listener passes begin and end on to the host, which may then treat the parameter as still being touched. The most likely way to get one is a press that never sees its release. CFrame promises to handle this: cancelGesture ends a press without a release, and the frame does the same by itself when the view holding the press leaves, hides or the frame closes. The control tests should hold the controls to that promise.

I start with the balance, since it serves every test on the fixture. Recorder gets an openEdits counter that goes up in controlBeginEdit and down in controlEndEdit, while the text lines stay exactly as they are. Every expected log that already compares those strings therefore keeps its meaning. The listener hears every nesting level, so a plain counter is right even if a control opens an edit inside another one.

I considered deriving the balance from the log in TearDown by counting lines that start with "begin" and "end". That breaks as soon as a test clears the log between two steps, which is a convenient thing to do and which my new cases do as well. A counter that is independent of the log survives the clearing, so it is the more reliable source.

The check on openEdits belongs in TearDown after frame->forget(). Placed there, it also counts any end that is sent while the frame goes away, so a test may finish with a press still held and only a truly lost end makes it fail. With the tag 83 example above, the present TearDown passes, whereas the new one compares 1 with 0 and fails. An extra end gives -1 and fails as well.

With two checks in TearDown, the comment on the live member that speaks of "the check in TearDown" becomes ambiguous. I reword it so that it names the object count. The explanation itself stays true, because the frame and the strip still cancel out.

The steps for a direct cancel are the same for each control, so they go into one fixture helper, cancelPress. It first checks that getGestureView() is the control under test, because otherwise the cancel would prove nothing. After cancelGesture() it checks that the frame holds no gesture view, that the control has no gesture and that isEditing() is false. Then it sends a late move and a release, and compares the log and the value with what they were just after the cancel.

That late input is the important part. In reality the user's button is still down when a press is cut short, so moves and a release can still arrive. A control that closed its edit but kept its drag state would go on changing the value outside any edit. The callers choose a late position that would visibly change the value if the drag were still alive.

The kick button is the one control here that must report something when it is cut short. Its header says that it pops up and reports it before the edit closes, so the expected log is begin, 1.000, 0.000 and end for tag 121, just as for an ordinary click. I run that once through cancelPress and once by hiding the button during the press, because hiding is a separate path through the frame. The exact log equality also pins down that the 0.000 lies inside the edit.

For the slider I use a press outside the handle, because that changes the value at once and needs no move. The geometry is a travel of 100 pixels with a handle 10 pixels high, so value 0.5 puts the handle at y = 50 to 60. A press at y = 15 centres the handle there with its top at 10, which gives 0.9. The late move goes to y = 95; a surviving drag would pull the value down by up to 0.8, so keeping 0.9 is a real check. Afterwards a fresh drag of 20 pixels downwards must give 0.7, which shows that the next press starts from the value that was left.

The knob needs a real drag, so I press at (10, 10) and move in two steps to (60, -40). I remember the value it has reached and require only that it is above 0, since the scale of the drag is not what this case is about. The late move returns to (10, 10), where a surviving drag would bring the value back towards 0. A second drag is then ended by frame->close(), and the last line of the log must be "end 83". From that point the test must not touch the knob, because closing the frame releases its views.

The horizontal switch picks a position on the press itself. With three positions over 90 pixels, a press at x = 89 gives 1.0 and position 2, and the late move to x = 1 would select position 0 if the press were still held. For the second half I press at x = 1 and remove the switch from the frame while the button is down. Only the log is read afterwards, because removeView gives up the container's reference and the object is probably gone. The live object count in TearDown covers that release.

For the slider, knob and switch I compare the first or last log line, or both, instead of the full list. How many value lines a gesture produces is a detail of each control that I do not want to fix here, whereas the edit opening first and closing last is the contract. The new cases rely on behaviour that the headers of the view library promise, so I expect them to hold with the controls as they are. Nothing outside the tests has to change.

@@ -17,8 +17,16 @@
     {
         log.push_back("value " + std::to_string(c->getTag()) + " " + text(c->getValue()));
     }
-    void controlBeginEdit(CControl *c) override { log.push_back("begin " + std::to_string(c->getTag())); }
-    void controlEndEdit(CControl *c) override { log.push_back("end " + std::to_string(c->getTag())); }
+    void controlBeginEdit(CControl *c) override
+    {
+        ++openEdits;
+        log.push_back("begin " + std::to_string(c->getTag()));
+    }
+    void controlEndEdit(CControl *c) override
+    {
+        --openEdits;
+        log.push_back("end " + std::to_string(c->getTag()));
+    }
     // Values are printed with three decimals, so 1.0f logs as "1.000" and tiny float errors in a
     // value do not show in the log.
     static std::string text(float v)
@@ -28,6 +36,8 @@
         return b;
     }
     std::vector<std::string> log;
+    // Begin calls less end calls. Clearing the log leaves it alone.
+    int openEdits = 0;
 };
 
 using Lines = std::vector<std::string>;
@@ -44,10 +54,28 @@
         strip->forget();
         frame->forget();
         EXPECT_EQ(CBaseObject::liveObjects(), live);
+        // The frame is gone, so a press that a test left held has been cut short by now too.
+        EXPECT_EQ(listener.openEdits, 0);
+    }
+    // Cuts short the press that control holds and checks that the control lets go of it: no edit
+    // stays open, and the move and release that still come at (x, y) change and report nothing.
+    void cancelPress(FrameDriver &mouse, CControl *control, double x, double y)
+    {
+        EXPECT_EQ(frame->getGestureView(), control);
+        frame->cancelGesture();
+        EXPECT_EQ(frame->getGestureView(), nullptr);
+        EXPECT_EQ(control->getGesture(), nullptr);
+        EXPECT_FALSE(control->isEditing());
+        const Lines reported = listener.log;
+        const float left = control->getValue();
+        mouse.move(x, y, kLButton);
+        mouse.release(x, y);
+        EXPECT_EQ(listener.log, reported);
+        EXPECT_FLOAT_EQ(control->getValue(), left);
     }
     // This is counted when the fixture is built, before SetUp, so the frame and strip made there
-    // and released in TearDown cancel out. The check in TearDown passes only if the views added to
-    // the frame went with it.
+    // and released in TearDown cancel out. The object count in TearDown matches only if the views
+    // added to the frame went with it.
     int live = CBaseObject::liveObjects();
     TestParentWindow &parent = sharedParentWindow();
     CFrame *frame = nullptr;
@@ -82,6 +110,22 @@
     // button reports its release wherever the pointer ends up.
     mouse.move(100, 100, kLButton);
     mouse.release(100, 100);
+    EXPECT_EQ(listener.log, Lines({"begin 121", "value 121 1.000", "value 121 0.000", "end 121"}));
+}
+
+TEST_F(ControlsInFrame, KickButtonPopsUpInsideTheEditWhenItsPressIsCutShort)
+{
+    auto *button = new CKickButton(CRect(10, 10, 30, 30), &listener, 121, strip);
+    frame->addView(button);
+    FrameDriver mouse(frame);
+    mouse.press(15, 15);
+    cancelPress(mouse, button, 15, 15);
+    EXPECT_EQ(listener.log, Lines({"begin 121", "value 121 1.000", "value 121 0.000", "end 121"}));
+    listener.log.clear();
+    // Hiding the button ends its press in the same way.
+    mouse.press(15, 15);
+    button->setVisible(false);
+    mouse.release(15, 15);
     EXPECT_EQ(listener.log, Lines({"begin 121", "value 121 1.000", "value 121 0.000", "end 121"}));
 }
 
@@ -116,6 +160,26 @@
     EXPECT_NEAR(slider->getValue(), 0.35f, 1e-6);
 }
 
+TEST_F(ControlsInFrame, SliderKeepsTheValueOfACancelledPress)
+{
+    auto *handle = new CBitmap(20, 10);
+    auto *slider = new CSlider(CRect(100, 0, 120, 110), &listener, 1, CPoint(0, 0), 100, handle, nullptr, CPoint(),
+                               CSlider::kVertical | CSlider::kBottom);
+    handle->forget();
+    slider->setValue(0.5f);
+    frame->addView(slider);
+    FrameDriver mouse(frame);
+    // Above the handle: its centre jumps to y = 15, so its top is at 10 of 100, which is 0.9.
+    mouse.press(110, 15);
+    cancelPress(mouse, slider, 110, 95);
+    EXPECT_NEAR(slider->getValue(), 0.9f, 1e-6);
+    EXPECT_EQ(listener.log.front(), "begin 1");
+    EXPECT_EQ(listener.log.back(), "end 1");
+    // The next press starts from the value that was left: 20 pixels down take 0.2 from it.
+    mouse.drag(110, 15, 110, 35);
+    EXPECT_NEAR(slider->getValue(), 0.7f, 1e-6);
+}
+
 TEST_F(ControlsInFrame, AnimKnobShowsTheFrameOfItsValueAndDragsLinearly)
 {
     auto *knob = new CAnimKnob(CRect(0, 0, 20, 20), &listener, 83, 3, 20, strip);
@@ -137,6 +201,27 @@
     EXPECT_FLOAT_EQ(knob->getValue(), 0.1f);
 }
 
+TEST_F(ControlsInFrame, AnimKnobKeepsTheValueOfACancelledDragAndEndsItsEditWhenTheFrameCloses)
+{
+    auto *knob = new CAnimKnob(CRect(0, 0, 20, 20), &listener, 83, 3, 20, strip);
+    frame->addView(knob);
+    FrameDriver mouse(frame);
+    mouse.press(10, 10);
+    mouse.move(35, -15, kLButton);
+    mouse.move(60, -40, kLButton);
+    const float held = knob->getValue();
+    EXPECT_GT(held, 0.f);
+    // Back at the start of the drag: a knob still held would return to 0.
+    cancelPress(mouse, knob, 10, 10);
+    EXPECT_FLOAT_EQ(knob->getValue(), held);
+    EXPECT_EQ(listener.log.back(), "end 83");
+    listener.log.clear();
+    mouse.press(10, 10);
+    mouse.move(60, -40, kLButton);
+    frame->close();  // the knob goes with it
+    EXPECT_EQ(listener.log.back(), "end 83");
+}
+
 TEST_F(ControlsInFrame, HorizontalSwitchPicksThePositionUnderThePointer)
 {
     auto *sw = new CHorizontalSwitch(CRect(0, 0, 90, 20), &listener, 5, 3, 20, 3, strip);
@@ -151,6 +236,23 @@
     EXPECT_EQ(sw->position(), 2);
     mouse.click(1, 10);
     EXPECT_FLOAT_EQ(sw->getValue(), 0.f);
+}
+
+TEST_F(ControlsInFrame, HorizontalSwitchKeepsACancelledPickAndEndsItsEditWhenRemoved)
+{
+    auto *sw = new CHorizontalSwitch(CRect(0, 0, 90, 20), &listener, 5, 3, 20, 3, strip);
+    frame->addView(sw);
+    FrameDriver mouse(frame);
+    mouse.press(89, 10);
+    cancelPress(mouse, sw, 1, 10);
+    EXPECT_FLOAT_EQ(sw->getValue(), 1.f);
+    EXPECT_EQ(sw->position(), 2);
+    listener.log.clear();
+    mouse.press(1, 10);
+    frame->removeView(sw);  // the frame held the only reference
+    mouse.release(1, 10);
+    EXPECT_EQ(listener.log.front(), "begin 5");
+    EXPECT_EQ(listener.log.back(), "end 5");
 }
 
 TEST_F(ControlsInFrame, MovieBitmapAndLabelIgnoreTheMouse)
